The `kPatchRanges` table decides which memory a patch read-back asks for, but a mistake in it goes unnoticed until the program runs. With a block or offset above 7FH, or a size of 0, `BuildPatchRequests` returns an empty list, just as it does for a bad device ID or part. A modest range that runs past the end of its part, or shares bytes with another range, is requested without complaint. Mistakes of these kinds should stop the build, with a message naming the problem. The present table must pass, and run-time results must stay as they are.

`BuildPatchRequests` walks `kPatchRanges` and calls `BuildRequest` for each entry. When one request comes back empty, the function returns an empty vector. That is reasonable for a bad device ID or part, because both are run-time input. It is a poor answer for a bad table entry, because the table is a constexpr array in the header and its contents are fixed long before anyone calls the function.

The condition in `BuildRequest` mixes these two sources of failure. It tests `deviceId` and `part`, and in the same expression it tests the block, the offset and a size of 0. The result is the same empty message in each case. If somebody adds an entry with size 0, read-back fails for every device ID and every part, and nothing in the result points at the table.

Two other mistakes are worse, because `BuildRequest` does not refuse them. It looks at one range at a time and never compares the end of the range with the end of the part. It also cannot know that two entries cover the same bytes. The synthesizer would be asked for memory of the next part, or for the same bytes twice, by messages that look perfectly valid.

Two example entries show the difference. Suppose the last entry became block 12H, offset 00H, size 0. Today the third call to `BuildRequest` returns an empty message and the two requests already built are thrown away. With the new check the file does not compile, and the message says that a range has a block or offset above 7FH, or size 0.

Now suppose the first tone range, at block 10H, had size 300 instead of 129. It starts 2048 bytes into the part and would end just before byte 2348, while the second tone range at block 12H starts at byte 2304. The two would share 44 bytes. Today the `static_assert` in the header that fixes this entry's size at 129 stops the build, but it says nothing about an overlap. With the new check the build stops and reports that two ranges overlap.

A check at run time is the obvious alternative, for instance inside the loop of `BuildPatchRequests`. It would have no better way to report the fault than the empty vector that already hides it, and it would repeat the work on each call for data that never changes. `static_assert` reports the fault to the person who can correct it, at the moment they make it.

I want the check to use the same arithmetic as the messages, otherwise it could approve a table that the builders treat differently. `AddressValue` and `RangeAddress` are declared without constexpr in the header, so a constant expression cannot call them. I therefore put their bodies into constexpr helpers, `PackAddress` and `MakeRangeAddress`, in the unnamed namespace. The public functions keep their signatures and simply forward to these helpers.

The rule for a single range gets the same treatment. `IsWellFormedRange` holds the block, offset and zero-size tests, and both `BuildRequest` and the table check call it. It is the exact negation of the three conditions it replaces, so `BuildRequest` refuses the same inputs as before. The upper limit of the size stays with `EncodeSize`, whose result `BuildRequest` still tests before using it.

A range's position is computed as the difference between two packed addresses of part 0: the range's own start and the start of the part. The part byte cancels out, so one calculation serves for all parts. Since the packing masks each byte to seven bits, the difference is at most 16383, even for an entry that is not well formed. The subtraction from `kPartMemoryBytes`, which is 16384, therefore cannot wrap.

The end of a part needs care, because a range may legitimately finish on its last byte. A range at block 7FH, offset 70H starts at byte 16368, so size 16 fits exactly and size 17 does not. `StaysInPart` compares with `<=` for this reason. It is also far tighter than the limit of the size field, so no entry that passes it can be refused by `EncodeSize`.

I do not apply the end-of-part rule or the overlap rule to `BuildRequest` itself. A caller may have reasons to ask for a longer range, and the function accepts that today, so refusing it would change a run-time result. These two rules describe what the patch table should look like. Only the rule that `BuildRequest` already enforces is shared between the two.

Overlap is tested for every pair of entries instead of only for neighbours. The header says that the table follows the order of the stored dumps, and I do not want the check to depend on that order also being ascending by address. With three entries this is three comparisons during compilation. Touching ranges are allowed, so a range may begin at the byte directly after another one.

The comment in `BuildPatchRequests` has to change as well. It speaks of one refused request discarding those already built, which can no longer happen: once the table has passed, a refusal can only come from the device ID or the part, and then the very first range is refused. The test for an empty message stays, because it is still how a bad device ID or part reaches the caller. The receive code calls this function with a device ID and a part, and gets what it gets now.

The helpers are local to this file, so a unit test cannot reach them, and an invalid table cannot be part of a program that compiles. I therefore pin their limits with a few `static_assert` cases next to them: the packing of 00 00 01 01 as 129, the last size that fits in a part and the first that does not, and a 129-byte range against the bytes at 11H 00H and 11H 01H. The first of those two bytes belongs to the range and the second does not. The present table passes, since its ranges cover bytes 0 to 71, 2048 to 2176 and 2304 to 2432.

@@ -3,7 +3,8 @@
  * and data-set messages that carry them. Range checks and sums are done on the plain number, then
  * written back as bytes. Builders answer bad input with an empty message and parsers with nullopt,
  * so callers must test the result before using it. ParseRequest builds on ParseRolandMessage and
- * adds the rules for a request.
+ * adds the rules for a request. The table of patch ranges is checked while this file is compiled: an
+ * entry that cannot be requested, leaves its part or overlaps another one stops the build.
  */
 #include "messages/request.h"
 
@@ -21,17 +22,86 @@
 // F0, maker, device, model, command.
 constexpr std::size_t kHeaderBytes = 5;
 
-}  // namespace
-
-bool IsValidAddress(const Address& address) { return All7Bit(address.bytes); }
-
-std::uint32_t AddressValue(const Address& address)
+// The whole memory of one part: 128 blocks of 128 bytes. The address after it is the next part's.
+constexpr std::uint32_t kPartMemoryBytes = 128 * 128;
+
+// The four bytes as one 28-bit number. Constexpr, so that the table check below runs on the same
+// arithmetic as the messages.
+constexpr std::uint32_t PackAddress(const Address& address)
 {
     std::uint32_t v = 0;
-    // 00 00 01 01 gives 1 * 128 + 1 = 129. The mask drops a top bit, so an invalid address would
-    // pass for a different valid one; check IsValidAddress first.
+    // 00 00 01 01 gives 1 * 128 + 1 = 129. The mask drops a top bit.
     for (auto b : address.bytes) v = (v << 7) | (b & 0x7Fu);
     return v;
+}
+
+constexpr Address MakeRangeAddress(std::uint8_t part, const RequestRange& range)
+{
+    return Address{{kAddrHigh, part, range.block, range.offset}};
+}
+
+// What a request demands of any range. The upper limit of the size is left to EncodeSize.
+constexpr bool IsWellFormedRange(const RequestRange& range)
+{
+    return range.block <= 0x7F && range.offset <= 0x7F && range.size != 0;
+}
+
+// Bytes from the start of the part to the start of the range; the same number for every part.
+constexpr std::uint32_t OffsetInPart(const RequestRange& range)
+{
+    return PackAddress(MakeRangeAddress(0, range)) - PackAddress(MakeRangeAddress(0, RequestRange{}));
+}
+
+// False when the range goes on into the memory of the next part. The offset is always below
+// kPartMemoryBytes, so the subtraction cannot wrap.
+constexpr bool StaysInPart(const RequestRange& range)
+{
+    return range.size <= kPartMemoryBytes - OffsetInPart(range);
+}
+
+// True when the two ranges of one part have a byte in common; touching ranges do not.
+constexpr bool Overlap(const RequestRange& a, const RequestRange& b)
+{
+    const std::uint32_t startA = OffsetInPart(a);
+    const std::uint32_t startB = OffsetInPart(b);
+    return startA < startB + b.size && startB < startA + a.size;
+}
+
+// Compares every pair, so the ranges need not be in address order.
+constexpr bool AnyOverlap(std::span<const RequestRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (Overlap(ranges[i], ranges[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The helpers at their limits: no test outside this file can reach them.
+static_assert(PackAddress(Address{{0x00, 0x00, 0x01, 0x01}}) == 129);
+static_assert(StaysInPart({0x7F, 0x70, 16}) && !StaysInPart({0x7F, 0x70, 17}));
+// 129 bytes from 10 00 end with the byte at 11 00.
+static_assert(Overlap({0x10, 0x00, 129}, {0x11, 0x00, 1}));
+static_assert(!Overlap({0x10, 0x00, 129}, {0x11, 0x01, 1}));
+
+// The table itself. At run time a bad entry would look like a bad device ID or part, or would not
+// be noticed at all.
+static_assert(std::all_of(kPatchRanges.begin(), kPatchRanges.end(), IsWellFormedRange),
+              "kPatchRanges: a range has a block or offset above 7FH, or size 0");
+static_assert(std::all_of(kPatchRanges.begin(), kPatchRanges.end(), StaysInPart),
+              "kPatchRanges: a range runs past the end of its part");
+static_assert(!AnyOverlap(kPatchRanges), "kPatchRanges: two ranges overlap");
+
+}  // namespace
+
+bool IsValidAddress(const Address& address) { return All7Bit(address.bytes); }
+
+std::uint32_t AddressValue(const Address& address)
+{
+    // Top bits are dropped, so an invalid address would pass for a different valid one; check
+    // IsValidAddress first.
+    return PackAddress(address);
 }
 
 std::optional<Address> AddressFromValue(std::uint32_t value)
@@ -71,14 +141,13 @@
 
 Address RangeAddress(std::uint8_t part, const RequestRange& range)
 {
-    return Address{{kAddrHigh, part, range.block, range.offset}};
+    return MakeRangeAddress(part, range);
 }
 
 Message BuildRequest(std::uint8_t deviceId, std::uint8_t part, const RequestRange& range)
 {
     // The device ID limit here is 1FH, tighter than the 7FH that BuildDataSet accepts.
-    if (deviceId > kMaxDeviceId || part >= kPartCount || range.block > 0x7F || range.offset > 0x7F || range.size == 0)
-        return {};
+    if (deviceId > kMaxDeviceId || part >= kPartCount || !IsWellFormedRange(range)) return {};
     const auto size = EncodeSize(range.size);
     if (!size) return {};
     const Address address = RangeAddress(part, range);
@@ -96,7 +165,8 @@
     std::vector<Message> out;
     for (const auto& range : kPatchRanges) {
         Message m = BuildRequest(deviceId, part, range);
-        // All or nothing: one refused request discards those already built.
+        // The ranges were checked at compile time, so only the device ID or the part can be refused,
+        // and that happens at the first range: the result is never a partial set.
         if (m.empty()) return {};
         out.push_back(std::move(m));
     }
